The text box tests say little about what happens between keystrokes. The caret key cases compare the box only after the last key, so a wrong step that a later key undoes goes unnoticed, and a failure does not say which case broke. Editing inside a text is thinly covered too. Please have the key cases checked after every key, and cover mixed typing and deletion, a full box that gets room again, refused characters with the caret inside the text, the caret position at each index for all three alignments, and focus changed without a click.

The weak point is the way CaretKeysAndDeletion judges its cases. Each case holds a list of keys, one text and one caret index. The loop sends the whole list to OnKey and then compares GetText, GetCaretIndex and the label's text once. Whatever the box does between the first and the last key is never examined.

The list Left, Left, Backspace shows what that costs. It starts from "abcd" with the caret at 4, and the present lines compare only the final "acd" and caret 1. If the first Left moved by two and the second did not move at all, the result would be the same and the test would pass. With a check after each key, the test expects "abcd" with caret 3, then "abcd" with caret 2, then "acd" with caret 1, so the first Left already fails.

The list Home, Up, Down, Escape has a similar hole. Only caret 0 at the end is compared, so an Up that moved right and a Down that moved left would cancel out. Checking after each key demands caret 0 four times, and the stray Up is caught at the second key.

The failure output is the second weakness. The three comparisons in that loop carry no message, and several cases expect "abcd" with caret 0. A failure therefore prints two values that could belong to any of them. I want the number of the list and the number of the input within it in the output, and SCOPED_TRACE gives both without a message on each comparison.

I therefore describe an input together with the state it must leave: the key or character, the text and the caret index. A small fixture helper, Play, feeds a list of these to the box and compares text, caret index and label text after each one. The expected state stands beside the input that causes it, so a long sequence can be read without working out the intermediate values by hand.

The input has to be either a Key or a wchar_t, because the box takes them through two functions, OnKey and OnChar. A std::variant expresses that choice directly. Two fields with a flag would also work, but then each row would need a dummy value for the unused field. I also considered value-parameterized tests, which would name each case. They would split one table into many tests and still need a step loop inside, so the gain is small.

All eleven existing key lists stay, with the same final expectations, so nothing that is checked today is lost. I add two lists for deletion away from the ends. One goes Left and then presses Delete twice: the first Delete gives "abc" with caret 3, and the second finds nothing behind the caret and changes nothing. The other deletes at caret 2, steps right and uses Backspace, ending at "ab" with caret 2.

The typing test next to it inserts "b^" in front of "c", but it compares only once, after all four characters, and deletes nothing. A longer sequence is worth having: insert inside the text, remove the wrong character, go on typing, then empty the box and start again. The empty box deserves explicit rows, because Backspace and Delete both have to leave an empty text with caret 0, and the next character has to go in normally.

That test also counts change events for typing, and no deletion is counted there. CTextBox promises to tell its listeners after every change, so I check that Backspace and Delete each raise the event. I ask only that the counter grows. The class comment guarantees a notification after a change, but the exact number per deletion is not something I can derive from it.

The maximum length test ends with a box that is over its limit and refuses one more character. What it leaves open is whether the limit depends on the caret, and whether deletion makes room. With a limit of 3 and "abc" in the box, typing "d" at the start must leave "abc" and caret 0. After Delete the text is "bc", so the same "d" then gives "dbc" with caret 1. The header also says that any negative length means unlimited, so I use -5 there instead of repeating -1.

For the filters, the interesting case is a refusal with the caret inside the text. With the pattern "#" and "5" forbidden, "5" typed at caret 1 of "12" must change neither the text nor the caret, while "6" gives "162" with caret 2. This also shows that a character admitted by the pattern can still be forbidden. Both setters only store their string, so replacing the rules later must keep "162" and affect only what is typed next.

The position checks with unequal widths cover only left alignment and two places in "iW". For centred and right-aligned text, the start depends on the whole width, so mixed widths matter more there. I build "iWab" by typing the "W" into "iab". It is 40 pixels wide, so it starts at 280.5 when centred, 300.5 when left-aligned and 260.5 when right-aligned. The widths before the caret are 0, 4, 20, 30 and 40. Centred at index 2, GetCaretPosition must give 300.5 and the caret part 300, because the part is placed on a whole pixel after a key.

I check the computed position once right after the "W" goes in, because the insertion widens the text and shifts its start. The caret part I compare only after keys, where the rounding is already established. A caret shown by a click is left unfloored, so I do not want to claim rounding for paths where I would only be guessing.

The focus test ends as soon as a press outside leaves a box with SetKeepFocus(true) focused. It should go on to show that the focus is usable: "z" typed during the release goes in at caret 0 and gives "zabcd" with caret 1. After SetKeepFocus(false), the next outside press takes the focus again. SetFocus gets its own test: without the focus a character, Backspace and Home change nothing, and with it back typing continues. I press End first there, because SetFocus(true) might place the caret somewhere else, and that is not what the test is about.

@@ -3,7 +3,8 @@
  * widths. Input arrives either through Frame and the shared input manager or by direct calls to
  * OnChar and OnKey, and it takes effect while the box has the focus. An accepted character goes in
  * at the caret, the label gets the new text, and the caret part is placed by the width of the text
- * before it. MakeBox returns a box that is already set up and focused.
+ * before it. MakeBox returns a box that is already set up and focused. Play feeds it a list of keys
+ * and characters and checks text, label and caret index after each of them.
  */
 #include "FakeFont.h"
 #include "support/WidgetsFixture.h"
@@ -11,6 +12,9 @@
 #include "core2/Label.h"
 #include "core2/UI/TextBox.h"
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace widgets_test {
 namespace {
@@ -20,6 +24,13 @@
 
 // The half pixel in x shows whether a caret position was rounded down or left as computed.
 const Vector2 kHome{300.5f, 50.0f};
+
+// One key or typed character, and the text and caret index the box must have right after it.
+struct Edit {
+    std::variant<Key, wchar_t> input;
+    std::wstring text;
+    int caret;
+};
 
 // The look: a label (with the fake font, or none) and optionally a caret at kHome.
 class TextBoxLook : public CTextBox {
@@ -73,6 +84,22 @@
         for (wchar_t c : text)
             box.OnChar(c);
     }
+    // Calls OnKey or OnChar for each edit in turn and checks the box before going on to the next.
+    static void Play(TextBoxLook& box, const std::vector<Edit>& edits)
+    {
+        int number = 0;
+        for (const auto& edit : edits) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "edit " << number);
+            if (const wchar_t* typed = std::get_if<wchar_t>(&edit.input))
+                box.OnChar(*typed);
+            else
+                box.OnKey(std::get<Key>(edit.input));
+            EXPECT_EQ(box.GetText(), edit.text);
+            EXPECT_EQ(box.GetCaretIndex(), edit.caret);
+            EXPECT_EQ(box.label->GetText(), edit.text);
+        }
+    }
 };
 
 TEST_F(TextBoxTest, TypedCharactersGoInAtTheCaretAndShowInTheLabel)
@@ -96,6 +123,27 @@
     EXPECT_EQ(box->changes, before + 4);
 }
 
+TEST_F(TextBoxTest, MixedTypingAndDeletionKeepTextLabelAndCaretInStep)
+{
+    auto box = MakeBox();
+    // A wrong "x" goes in before "d" and is taken out again from behind the "b".
+    Play(*box, {{L'a', L"a", 1}, {L'd', L"ad", 2}, {Key::KeyLeft, L"ad", 1}, {L'x', L"axd", 2}});
+    Play(*box, {{L'b', L"axbd", 3}, {Key::KeyLeft, L"axbd", 2}, {Key::KeyBackspace, L"abd", 1}});
+    Play(*box, {{Key::KeyRight, L"abd", 2}, {L'c', L"abcd", 3}, {Key::KeyDelete, L"abc", 3}});
+    Play(*box, {{Key::KeyHome, L"abc", 0}, {Key::KeyDelete, L"bc", 0}, {L'^', L"^bc", 1}});
+    // Down to nothing: an empty box takes both deleting keys and then types on.
+    Play(*box, {{Key::KeyBackspace, L"bc", 0}, {Key::KeyDelete, L"c", 0}, {Key::KeyDelete, L"", 0}});
+    Play(*box, {{Key::KeyDelete, L"", 0}, {Key::KeyBackspace, L"", 0}, {L'a', L"a", 1}, {L'b', L"ab", 2}});
+
+    // The listeners hear of deletions too.
+    int before = box->changes;
+    Play(*box, {{Key::KeyBackspace, L"a", 1}, {Key::KeyHome, L"a", 0}});
+    EXPECT_GT(box->changes, before);
+    before = box->changes;
+    Play(*box, {{Key::KeyDelete, L"", 0}});
+    EXPECT_GT(box->changes, before);
+}
+
 TEST_F(TextBoxTest, MaximumLengthLimitsTypingAndSetText)
 {
     auto box = MakeBox();
@@ -116,6 +164,19 @@
     EXPECT_EQ(box->GetText().size(), 40u);
     box->OnChar(L'y');
     EXPECT_EQ(box->GetText().size(), 40u);
+}
+
+TEST_F(TextBoxTest, FullBoxRefusesAtAnyCaretUntilADeletionMakesRoom)
+{
+    auto box = MakeBox();
+    box->SetMaxLength(3);
+    Play(*box, {{L'a', L"a", 1}, {L'b', L"ab", 2}, {L'c', L"abc", 3}, {L'd', L"abc", 3}});
+    // Full is full at the start as well; each deletion lets exactly one character in.
+    Play(*box, {{Key::KeyHome, L"abc", 0}, {L'd', L"abc", 0}, {Key::KeyDelete, L"bc", 0}});
+    Play(*box, {{L'd', L"dbc", 1}, {L'e', L"dbc", 1}, {Key::KeyEnd, L"dbc", 3}});
+    Play(*box, {{Key::KeyBackspace, L"db", 2}, {L'e', L"dbe", 3}, {L'f', L"dbe", 3}});
+    box->SetMaxLength(-5); // any negative value lifts the limit
+    Play(*box, {{L'f', L"dbef", 4}});
 }
 
 TEST_F(TextBoxTest, AllowedPatternAndForbiddenCharactersFilterTyping)
@@ -153,37 +214,57 @@
     EXPECT_EQ(box->GetText(), L"x/y");
 }
 
+TEST_F(TextBoxTest, RefusedCharactersLeaveTextAndCaretAlone)
+{
+    auto box = MakeBox();
+    box->SetAllowedPattern(L"#");
+    box->SetForbiddenCharacters(L"5");
+    Play(*box, {{L'1', L"1", 1}, {L'a', L"1", 1}, {L'2', L"12", 2}, {Key::KeyLeft, L"12", 1}});
+    // The pattern admits "5", but it is forbidden all the same.
+    Play(*box, {{L'5', L"12", 1}, {L'6', L"162", 2}});
+
+    // New rules replace the old ones for later typing; the "6" already in the text stays.
+    box->SetAllowedPattern(L"*");
+    box->SetForbiddenCharacters(L"6");
+    EXPECT_EQ(box->GetText(), L"162");
+    Play(*box, {{L'a', L"16a2", 3}, {L'5', L"16a52", 4}, {L'6', L"16a52", 4}});
+    Play(*box, {{L'~', L"16a52", 4}}); // no glyph
+}
+
 TEST_F(TextBoxTest, CaretKeysAndDeletion)
 {
-    struct Case {
-        std::vector<Key> keys;
-        std::wstring text;
-        int caret;
-    };
-    const Case cases[] = {
-        {{Key::KeyHome}, L"abcd", 0},
-        {{Key::KeyHome, Key::KeyLeft}, L"abcd", 0},
-        {{Key::KeyHome, Key::KeyRight}, L"abcd", 1},
-        {{Key::KeyHome, Key::KeyEnd}, L"abcd", 4},
-        {{Key::KeyRight}, L"abcd", 4},
-        {{Key::KeyHome, Key::KeyBackspace}, L"abcd", 0},
-        {{Key::KeyHome, Key::KeyDelete}, L"bcd", 0},
-        {{Key::KeyDelete}, L"abcd", 4},
-        {{Key::KeyLeft, Key::KeyLeft, Key::KeyBackspace}, L"acd", 1},
-        {{Key::KeyBackspace}, L"abc", 3},
-        {{Key::KeyHome, Key::KeyUp, Key::KeyDown, Key::KeyEscape}, L"abcd", 0},
-    };
-    for (const auto& c : cases) {
+    // Each list starts from "abcd" with the caret at 4. Keys that would pass either end of the text
+    // change nothing.
+    const std::vector<Edit> lists[] = {
+        {{Key::KeyHome, L"abcd", 0}},
+        {{Key::KeyHome, L"abcd", 0}, {Key::KeyLeft, L"abcd", 0}},
+        {{Key::KeyHome, L"abcd", 0}, {Key::KeyRight, L"abcd", 1}},
+        {{Key::KeyHome, L"abcd", 0}, {Key::KeyEnd, L"abcd", 4}},
+        {{Key::KeyRight, L"abcd", 4}},
+        {{Key::KeyHome, L"abcd", 0}, {Key::KeyBackspace, L"abcd", 0}},
+        {{Key::KeyHome, L"abcd", 0}, {Key::KeyDelete, L"bcd", 0}},
+        {{Key::KeyDelete, L"abcd", 4}},
+        {{Key::KeyLeft, L"abcd", 3}, {Key::KeyLeft, L"abcd", 2}, {Key::KeyBackspace, L"acd", 1}},
+        {{Key::KeyBackspace, L"abc", 3}},
+        {{Key::KeyHome, L"abcd", 0},
+         {Key::KeyUp, L"abcd", 0},
+         {Key::KeyDown, L"abcd", 0},
+         {Key::KeyEscape, L"abcd", 0}},
+        {{Key::KeyLeft, L"abcd", 3}, {Key::KeyDelete, L"abc", 3}, {Key::KeyDelete, L"abc", 3}},
+        {{Key::KeyLeft, L"abcd", 3},
+         {Key::KeyLeft, L"abcd", 2},
+         {Key::KeyDelete, L"abd", 2},
+         {Key::KeyRight, L"abd", 3},
+         {Key::KeyBackspace, L"ab", 2}},
+    };
+    int number = 0;
+    for (const auto& edits : lists) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "list " << number);
         auto box = MakeBox();
-        // Puts the caret at 4, where each list of keys starts. Left, Left, Backspace goes from 4
-        // to 2 and removes the "b" before it, which gives "acd" and caret 1. Keys that would pass
-        // either end of the text change nothing.
         box->SetText(L"abcd");
-        for (Key key : c.keys)
-            box->OnKey(key);
-        EXPECT_EQ(box->GetText(), c.text);
-        EXPECT_EQ(box->GetCaretIndex(), c.caret);
-        EXPECT_EQ(box->label->GetText(), c.text);
+        EXPECT_EQ(box->GetCaretIndex(), 4);
+        Play(*box, edits);
     }
 }
 
@@ -222,6 +303,36 @@
     EXPECT_FLOAT_EQ(box->GetCaretPosition().x, 320.5f);
 }
 
+TEST_F(TextBoxTest, CaretFollowsUnequalWidthsAtEveryIndex)
+{
+    struct Case {
+        std::int32_t align;
+        float start; // where "iWab" (40 wide) begins
+    };
+    const Case cases[] = {
+        {Core::CLabel::AlignCenter, 300.5f - 20},
+        {Core::CLabel::AlignLeft, 300.5f},
+        {Core::CLabel::AlignRight, 300.5f - 40},
+    };
+    // The width before the caret at index 0 to 4: "i" takes 4, "W" 16, "a" and "b" 10 each.
+    const float widths[] = {0.0f, 4.0f, 20.0f, 30.0f, 40.0f};
+    for (const auto& c : cases) {
+        auto box = MakeBox(c.align);
+        Type(*box, L"iab");
+        // The "W" widens the text, so its start may move as well as the caret.
+        Play(*box, {{Key::KeyHome, L"iab", 0}, {Key::KeyRight, L"iab", 1}, {L'W', L"iWab", 2}});
+        EXPECT_FLOAT_EQ(box->GetCaretPosition().x, c.start + 20) << c.align;
+        box->OnKey(Key::KeyHome);
+        for (int index = 0; index <= 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "align " << c.align << ", index " << index);
+            EXPECT_EQ(box->GetCaretIndex(), index);
+            EXPECT_FLOAT_EQ(box->GetCaretPosition().x, c.start + widths[index]);
+            EXPECT_EQ(box->caret->GetPosition().x, std::floor(c.start + widths[index]));
+            box->OnKey(Key::KeyRight);
+        }
+    }
+}
+
 TEST_F(TextBoxTest, FocusFollowsClicksUnlessKeptAndGatesTheInput)
 {
     auto box = MakeBox();
@@ -256,6 +367,26 @@
     box->SetKeepFocus(true);
     Frame(*box, {600, 400, true});
     EXPECT_TRUE(box->IsFocused());
+    // The kept focus still lets typing in, at the caret the click put at the start.
+    Frame(*box, {600, 400, false, true, 0, L'z'});
+    EXPECT_EQ(box->GetText(), L"zabcd");
+    EXPECT_EQ(box->GetCaretIndex(), 1);
+    box->SetKeepFocus(false);
+    Frame(*box, {600, 400, true});
+    EXPECT_FALSE(box->IsFocused());
+}
+
+TEST_F(TextBoxTest, SetFocusGatesTypingAndKeysWithoutAClick)
+{
+    auto box = MakeBox();
+    Play(*box, {{L'a', L"a", 1}, {L'b', L"ab", 2}});
+    box->SetFocus(false);
+    EXPECT_FALSE(box->IsFocused());
+    Play(*box, {{L'c', L"ab", 2}, {Key::KeyBackspace, L"ab", 2}, {Key::KeyHome, L"ab", 2}});
+    box->SetFocus(true);
+    EXPECT_TRUE(box->IsFocused());
+    // End comes first, so the test does not depend on where the new focus puts the caret.
+    Play(*box, {{Key::KeyEnd, L"ab", 2}, {L'c', L"abc", 3}});
 }
 
 TEST_F(TextBoxTest, LooksWithoutCaretOrFontStillWork)
